In the refusal tests for pushWithRowRetry, the scripted upsert treats a whole-list call that is not refused as if it were the single call for the first row, so a case that should succeed at once can fail on row 1's script. A case also has no way to make the whole-list call fail with anything but a refusal, and an empty list cannot be refused at all. The whole-list outcome should be scripted independently of the single calls. Cases should cover a landing whole-list call, a refused empty list and plain whole-list failures with one and with several rows.

The scripted upsert in the refusal suite has two jobs: it plays the backend for the whole-list call, and it plays the backend for each row sent alone. At present it separates them only partly. If the call is the whole list and wholeRefused is set, it throws Refusal("whole"). In every other situation control continues into the loops that compare rows[0] with the scripted row numbers, and those loops are meant for single calls.

That fall-through is the bug. The existing comment admits it: a whole-list call that was not refused gets there too, so a case meant to succeed at once must not list row 1. This is a trap in the fixture rather than a property of the code under test. Someone who adds a case has to know that row 1 is special, and a wrong result would look like a fault in pushWithRowRetry.

Take two rows, wholeRefused false, refusedSingles {2} and failingSingles {1}. The first call carries {1, 2}, the refusal check is skipped, and the first loop sees that rows[0] equals 1. The call the case describes as succeeding therefore throws "single 1". pushWithRowRetry then retries each row, row 1 throws "single 1" again, and that error surfaces. With the whole-list call handled separately, the same script gives an empty error, no reported row and the single logged call "12".

The second weakness is the bool. wholeRefused can say only "refused" or "succeeds", so a whole-list call that fails for another reason, such as a lost connection, cannot be scripted directly. This leaves a useful path unpinned: pushWithRowRetry forgives a plain whole-list failure when at least one row is refused alone and no single call fails otherwise. Only isRefusal decides how each single failure counts, and the kind of the whole-list failure does not matter there.

I replace the bool with a three-valued enum, WholeCall, with Lands, Refused and Fails. A second bool beside wholeRefused would also work, but it would allow the meaningless combination of both being set, and two adjacent bools are hard to read in a positional table. The enum costs a small change in each existing case, and in return each case states its whole-list outcome by name.

For recognising the whole-list call I compare rows == list instead of extending the size condition. A single row of a longer list can never equal that list, so the two roles stay apart without the extra clause about c.rows. When the list has one row, its only call is the whole-list call, which is what the old condition intended as well. The branch ends with a return when the outcome is Lands, and this return is what stops the call from reaching the loops.

The comparison also corrects the empty list. The present condition requires rows.size() > 1 or c.rows == 1, so with zero rows it is false even when wholeRefused is true, and the requested refusal never happens. With rows == list, an empty call matches an empty list and Refusal("whole") is thrown. There is no row to report in that situation, so the push has to fail: the expected error is "whole", the refused list is empty, and the one logged call is the empty text.

The one-row list deserves its own plain-failure case. The refused counterpart, OneRowRefusedWithoutRetry, expects success with row 1 reported. With WholeCall::Fails the same list must report nothing and surface "whole" after the single call "1". Together the two cases show that the refusal check, and not merely the list length, decides whether a one-row push is forgiven.

For three rows I script WholeCall::Fails with row 2 refused alone. The calls are "123", "1", "2" and "3", row 2 is reported, and the push succeeds. The sequence matches MiddleRowRefusedTheOthersLand, and only the kind of the first failure differs. If someone later rethrew the whole-list error whenever it was not a refusal, this case would fail with "whole", while the existing middle-row case would not notice.

The existing cases keep their expectations: true becomes WholeCall::Refused and false becomes WholeCall::Lands, with the same lists, errors and calls. The comment before the first loop has to change, because its warning about row 1 no longer holds, but its remark that a row in both lists fails plainly remains true and stays. I leave that loop as it is, since reading rows[0] is right once only single calls arrive there. pushWithRowRetry itself needs no change, because the faults lie in how the test plays the backend.

@@ -192,10 +192,14 @@
         PushCase{"EverySingleLandsYetTheRunFails", 2, true, {}, "whole", {"12", "1", "2"}}),
     [](const auto& info) { return info.param.name; });
 
+/// How the backend answers the whole-list call: it takes the list, refuses it, or fails for
+/// another reason.
+enum class WholeCall { Lands, Refused, Fails };
+
 struct PushRefusalCase {
     std::string name;
     int rows;
-    bool wholeRefused;                // the whole-list call fails with a refusal, else succeeds
+    WholeCall whole;                  // with one row or none this is the only call
     std::vector<int> refusedSingles;  // 1-based rows whose single call is refused
     std::vector<int> failingSingles;  // 1-based rows whose single call fails otherwise
     std::string expectedError;        // empty: the push succeeds
@@ -218,11 +222,16 @@
     std::vector<std::string> calls;
     auto upsert = [&](const std::vector<int>& rows) {
         calls.push_back(callText(rows));
-        if (rows.size() == list.size() && (rows.size() > 1 || c.rows == 1) && c.wholeRefused)
-            throw Refusal("whole");
-        // Only the first row is compared, and a whole-list call that was not refused gets here
-        // too, so a case meant to succeed at once must not list row 1. A row in both lists fails
-        // plainly, because this loop runs first.
+        // The whole-list call follows c.whole alone and never reaches the script for singles. A
+        // single row of a longer list cannot equal the list.
+        if (rows == list) {
+            if (c.whole == WholeCall::Refused)
+                throw Refusal("whole");
+            if (c.whole == WholeCall::Fails)
+                throw std::runtime_error("whole");
+            return;
+        }
+        // A row in both lists fails plainly, because this loop runs first.
         for (int failing : c.failingSingles) {
             if (rows[0] == failing)
                 throw std::runtime_error("single " + std::to_string(failing));
@@ -263,13 +272,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushWithRefusalsTest,
     testing::Values(
-        PushRefusalCase{"NothingRefused", 2, false, {}, {}, "", {}, {"12"}},
-        PushRefusalCase{"OneRowRefusedWithoutRetry", 1, true, {}, {}, "", {1}, {"1"}},
+        PushRefusalCase{"NothingRefused", 2, WholeCall::Lands, {}, {}, "", {}, {"12"}},
+        // Both rows would fail alone, but a list that lands is not retried.
         PushRefusalCase{
-            "MiddleRowRefusedTheOthersLand", 3, true, {2}, {}, "", {2}, {"123", "1", "2", "3"}},
+            "LandedWholeIgnoresTheSinglesScript", 2, WholeCall::Lands, {2}, {1}, "", {}, {"12"}},
+        // With no row to report, even a refusal fails the push.
+        PushRefusalCase{
+            "EmptyListRefusedFailsThePush", 0, WholeCall::Refused, {}, {}, "whole", {}, {""}},
+        PushRefusalCase{"OneRowRefusedWithoutRetry", 1, WholeCall::Refused, {}, {}, "", {1}, {"1"}},
+        PushRefusalCase{"OneRowFailsOtherwise", 1, WholeCall::Fails, {}, {}, "whole", {}, {"1"}},
+        PushRefusalCase{"MiddleRowRefusedTheOthersLand",
+                        3,
+                        WholeCall::Refused,
+                        {2},
+                        {},
+                        "",
+                        {2},
+                        {"123", "1", "2", "3"}},
+        // The whole-list failure is no refusal, yet the refused row accounts for it.
+        PushRefusalCase{"RefusedRowExplainsAPlainWholeFailure",
+                        3,
+                        WholeCall::Fails,
+                        {2},
+                        {},
+                        "",
+                        {2},
+                        {"123", "1", "2", "3"}},
         PushRefusalCase{"AnotherFailureStillFailsThePush",
                         3,
-                        true,
+                        WholeCall::Refused,
                         {1},
                         {3},
                         "single 3",
@@ -277,7 +308,7 @@
                         {"123", "1", "2", "3"}},
         PushRefusalCase{"EverySingleLandsYetTheWholeFailureStands",
                         2,
-                        true,
+                        WholeCall::Refused,
                         {},
                         {},
                         "whole",
